When a finger holds the board and its release never arrives, another finger's press is refused no matter how much later it comes, because only a different kind of pointer may take over. On a touch-only screen the board can seem dead. Let a press of the same kind take the board once the holder has been silent far longer than a resting finger plausibly is. Keep the half-second rule between different kinds.

When a pointer other than the holder presses, `press` refuses it if `event.kind == holderKind_`, before it considers how long the holder has been silent. The time check against `kSilentAfterMs` therefore only helps a pointer of another kind, such as a pen after a finger, or a mouse after a pen. If a finger's release and its cancellation both get lost, the holder stays in place. Browsers normally give each new touch a fresh id, so the next finger does not match `holder_` and is turned away as a second finger. The way out is a pointer of another kind, or the front end calling `letGo`, and a tablet user may have neither at hand.

The kind test exists for a good reason: a second finger touching during a drag must not steal the board, and a finger resting still may send no events at all. Dropping the test and applying 500 ms to every kind would let a second finger end a drag that had merely paused. I prefer to keep the distinction but express it as two limits: `kSilentAfterMs` between kinds as today, and 30 seconds within one kind. That figure is a judgement: long enough that an ordinary pause is not mistaken for a lost pointer, short enough that the board recovers without a restart. A small helper picks the limit from the two kinds, so `press` makes a single comparison.

Suppose finger 5 holds the board and was last heard at 1000 ms. If finger 6 presses at 61000 ms, the present condition is true because both kinds are `Touch`, and `press` returns false. With the new limit, 60000 is not below 30000, so `cancel(holder_)` ends the old drag and the press carries on. If finger 6 presses at 3000 ms instead, the silence is 2000 ms and it is refused both before and after. A pen at 1400 ms is still refused after 400 ms of silence, and a pen at 1500 ms still takes over, because the comparison stays strict.

The takeover uses the same `cancel(holder_)` path that different kinds already use, so the old drag ends where the pointer was last seen. A finger that really was resting for over 30 seconds loses its drag when another one presses; I accept that, since nothing in its silence distinguishes it from a lost one. The rule concerns presses only, so a stray move from another finger gains nothing. The public constant `kSilentAfterMs` keeps its value and its meaning, and the new limit stays private to the implementation.

A test should pin a same-kind press just under 30 seconds as refused and one at exactly 30 seconds as accepted, with the old button released before the new press. It should also check that an event from the holder restarts the wait, and that the 500 ms boundary between different kinds has not moved.

@@ -3,6 +3,21 @@
 namespace heikosen {
 
 namespace {
+
+// How long the pointer holding the board must have been silent before another
+// of its own kind takes the board from it. A finger at rest sends nothing while
+// it still holds, so this is far longer than between two kinds; but one whose
+// release was lost must not keep every later finger off the board.
+constexpr double kSameKindSilentAfterMs = 30000;
+
+// The silence after which a pointer of the kind `pressing` takes the board from
+// a holder of the kind `holder`, in milliseconds.
+double silenceToTakeBoard(PointerKind holder, PointerKind pressing) {
+    if (holder == pressing) {
+        return kSameKindSilentAfterMs;
+    }
+    return PointerInput::kSilentAfterMs;
+}
 
 // A web page's number of a button (its `button`), as the core's button.
 int fromPageButton(int button) {
@@ -59,8 +74,10 @@
     bool changed = false;
     if (holding_ && event.id != holder_) {
         // A second finger, or the hand beside the pen, while one holds the board;
-        // but a pointer of another kind takes the board from one gone silent.
-        if (event.kind == holderKind_ || event.time - holderHeard_ < kSilentAfterMs) {
+        // but a press takes the board from one gone silent: soon when it is of
+        // another kind, after a long silence when it is of the same.
+        const double silentFor = event.time - holderHeard_;
+        if (silentFor < silenceToTakeBoard(holderKind_, event.kind)) {
             return false;
         }
         changed = cancel(holder_);
